When the enabled cameras' rects leave part of the window free, as with letterboxing or a lone inset, nothing draws there, so that part shows whatever the back buffer last held. The window is cleared to black only when there are no cameras. Free areas should be black in that case too, without the cost of a clear when the cameras already fill the window.

Split-screen panes that share an edge should also meet exactly. At some window widths, rounding leaves an unpainted column between them, or pushes a pane one pixel past the edge.

`Render` has a branch for a frame without cameras: it calls `Graphics::Clear(nullptr, Color::Black())` and returns. A frame with at least one camera goes straight on to `CollectItems` and the camera loop, and nothing there looks at whether the cameras together reach the whole window. `RenderCamera` limits its drawing to the camera's part through `SetTargetRect(px, py, pw, ph)`, so the pixels outside that part are never written.

The back buffer is not guaranteed to hold anything sensible after a swap. In practice, the free area shows an older frame, and because the GUI pass draws over the frame, old GUI pixels can pile up there. A frame in which every camera has a `targetTexture` has the same problem over the whole window, because none of those cameras touches the screen at all.

Take a 1280x720 window and one camera with the rect (0.25, 0.25, 0.5, 0.5). The present lines give `px` 320, `py` 180, `pw` 640 and `ph` 360, and the border around that box stays as it was. With the new lines the same box comes out, but the coverage check finds a free strip 320 pixels wide on the left, so the window is cleared to black before the camera draws.

The rounding is a second source of unpainted pixels. The start and the length of a rect are each rounded on their own, so two panes that share an edge as fractions need not share it in pixels. Three panes of one third each in a window 1282 pixels wide show this. The middle pane starts at 427 with a width of 427 and so ends at 854, while the last pane starts at 855. Column 854 belongs to nobody.

The opposite error exists as well. In a window 1281 pixels wide, a right half starts at 640.5, which rounds to 641, and its width also rounds to 641. It therefore ends at 1282, one pixel past the edge. If I round both ends and take the difference, the right half becomes 640 wide and ends at 1281. In the 1282 case the middle pane becomes 428 wide and ends at 855, exactly where the last one starts.

These two matters belong together. If I added only the clear, the layout of three thirds would be judged incomplete because of one stray column, and it would pay for a full clear every frame just to turn that column black. With shared edges the panes really fill the window, and the check can answer that no clear is needed.

The clear has to come before the cameras, since `Graphics::Clear` takes a destination and a colour but no area. Clearing unconditionally would be the shortest solution. However, a single full-window camera is surely the usual case, and there the clear is wasted work, which matters most on a software renderer. Blitting a black image into each free piece would touch fewer pixels, but it would add blits to the frame's statistics and extra state handling for an area that a plain clear handles well.

For the check itself, adding up the cameras' areas is not enough, because overlapping cameras would count twice and hide a gap. I use a recursive function instead. It takes an area and finds the next camera that overlaps it, then asks the same question about the up to four pieces left around the overlap, using only the cameras after that one. An empty piece counts as covered, and a piece that no remaining camera overlaps means that the window is not fully covered.

Two halves of a 1280-pixel-wide window show the other outcome. The left camera takes columns 0 to 639 and leaves one non-empty piece, which starts at 640 and is 640 wide. The right camera covers that piece entirely, all four leftovers are empty, and the answer is that the window is covered, so no clear happens. The recursion goes no deeper than the number of cameras and allocates nothing, which suits code that runs every frame.

The check must see the same pixels that the drawing uses, otherwise the two could disagree at exactly the edges that matter. I therefore move the calculation of the viewport out of `RenderCamera` into one helper and call it from both places, and I do the same for the choice between `targetTexture` and the screen image. The variables `px`, `py`, `pw` and `ph` then give way to one rectangle, which the image size, `SetTargetRect` and `stretchAfter` read.

I keep the existing clamping. The start is clamped to 0..1, the length to what remains after it, and a viewport is still at least one pixel in each direction. A rect with no area thus still gets its one-pixel image and its effects, as it does today. If its start is 1, that pixel lies beyond the edge, and the check handles this correctly because it intersects each viewport with the window before counting it.

One case remains approximate. A camera's effects may disable another camera during the loop, and that camera is then skipped although the check counted on it. Its part can keep old pixels for that one frame, and the next frame's check no longer includes it. Clearing at that point would wipe out cameras that have already drawn, so I accept this and say so in the comment beside the skip.

`PassTimes::End` charges the time since the last mark to the pass it names. Without a mark after the clear, its cost would fall into whichever pass of the first camera is marked next. I mark it as `kEffects`, the entry that already includes the stretch of the 3D image onto the screen. The branch for no cameras stays as it is, so its timing does not move.

A test with a device can fill the back buffer with a bright colour, run a frame with one centred inset, and read black outside the box through `RenderDevice::ReadPixels`. A second test should do the same with only a camera that has a `targetTexture`. The rounding can be pinned headless through `lastImageWidth`: with the render scale at 1, a camera on the right half of a 1281-pixel-wide screen should report 640, and the middle third of a 1282-pixel-wide one should report 428. A full rect should still report the full width.

@@ -37,6 +37,65 @@
     gImageCopyPass = false;
     Shader::ResetGlobals();
 });
+
+// A part of an image in pixels, from the image's bottom-left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int top() const { return y + height; }
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where a camera's picture ends up: its own image, or the screen when it has none.
+RenderImage& DestinationOf(const Camera& cam) {
+    return cam.targetTexture ? *cam.targetTexture : RenderDevice::ScreenImage();
+}
+
+// One axis of a camera's rect on a destination of `size` pixels. Both ends are rounded, rather than the
+// start and the length: cameras that share an edge then share it in pixels too, with no unpainted column
+// between them, and none reaches past the destination's far edge. At least one pixel long.
+void PlaceAxis(float start, float length, int size, int& first, int& count) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    const float to = from + std::clamp(length, 0.0f, 1.0f - from);
+    first = int(std::lround(from * size));
+    count = std::max(1, int(std::lround(to * size)) - first);
+}
+
+// The pixels of `destination` that the camera draws into.
+PixelRect ViewportOf(const Camera& cam, RenderImage& destination) {
+    PixelRect area;
+    PlaceAxis(cam.rect.x, cam.rect.width, destination.width(), area.x, area.width);
+    PlaceAxis(cam.rect.y, cam.rect.height, destination.height(), area.y, area.height);
+    return area;
+}
+
+// Whether the cameras from index `next` on paint every pixel of `area`, a part of the screen. The first
+// one that overlaps it leaves up to four pieces around the overlap, and the cameras after it have to
+// cover those. No lists are built: this runs every frame, and there are only a few cameras.
+bool Covered(const PixelRect& area, const std::vector<Camera*>& cameras, size_t next) {
+    if (area.Empty()) return true;
+    for (size_t i = next; i < cameras.size(); ++i) {
+        RenderImage& destination = DestinationOf(*cameras[i]);
+        if (!destination.IsScreen()) continue;
+        const PixelRect view = ViewportOf(*cameras[i], destination);
+        const int left = std::max(area.x, view.x), right = std::min(area.right(), view.right());
+        const int bottom = std::max(area.y, view.y), top = std::min(area.top(), view.top());
+        if (left >= right || bottom >= top) continue;
+        const PixelRect leftOf{area.x, area.y, left - area.x, area.height};
+        const PixelRect rightOf{right, area.y, area.right() - right, area.height};
+        const PixelRect below{left, area.y, right - left, bottom - area.y};
+        const PixelRect above{left, top, right - left, area.top() - top};
+        return Covered(leftOf, cameras, i + 1) && Covered(rightOf, cameras, i + 1) &&
+               Covered(below, cameras, i + 1) && Covered(above, cameras, i + 1);
+    }
+    return false;
+}
+
+// Whether the cameras together paint the whole screen.
+bool CoverScreen(const std::vector<Camera*>& cameras) {
+    RenderImage& screen = RenderDevice::ScreenImage();
+    return Covered({0, 0, screen.width(), screen.height()}, cameras, 0);
+}
 }  // namespace
 
 RenderScaleController& RenderSystem::ScaleController() {
@@ -75,10 +134,18 @@
         Graphics::Clear(nullptr, Color::Black());
         return;
     }
+    // What no camera paints (the bars beside a letterboxed one, the whole screen when all of them draw
+    // into images) would show what the back buffer last held. Cameras that fill the screen save the clear.
+    if (!CoverScreen(cameras_)) {
+        Graphics::Clear(nullptr, Color::Black());
+        PassTimes::End(PassTimes::kEffects);  // else the first camera's passes would be charged for it
+    }
     if (RenderDevice::IsAvailable()) CollectItems();
     Environment env = SceneEnvironment::Current();
     for (size_t i = 0; i < cameras_.size(); ++i) {
-        // A camera's effects may destroy or disable others; only those still enabled render.
+        // A camera's effects may destroy or disable others; only those still enabled render. The part of
+        // the screen that such a camera alone would have painted may keep its old pixels for this one
+        // frame: clearing now would wipe out the cameras already drawn.
         if (!cameras_[i]->isActiveAndEnabled()) continue;
         RenderCamera(*cameras_[i], env);
         ++camerasRendered_;
@@ -103,27 +170,25 @@
 
 void RenderSystem::RenderCamera(Camera& cam, const Environment& env) {
     const QualitySettings::Level& q = QualitySettings::Current();
-    RenderImage* final = cam.targetTexture ? cam.targetTexture.get() : &RenderDevice::ScreenImage();
+    RenderImage* final = &DestinationOf(cam);
     bool toScreen = final->IsScreen();
-    Rect r = cam.rect;
-    float rx = std::clamp(r.x, 0.0f, 1.0f), ry = std::clamp(r.y, 0.0f, 1.0f);
-    float rw = std::clamp(r.width, 0.0f, 1.0f - rx), rh = std::clamp(r.height, 0.0f, 1.0f - ry);
-    int px = int(std::lround(rx * final->width())), py = int(std::lround(ry * final->height()));
-    int pw = std::max(1, int(std::lround(rw * final->width()))), ph = std::max(1, int(std::lround(rh * final->height())));
-    bool partial = px != 0 || py != 0 || pw != final->width() || ph != final->height();
+    // The same pixels that CoverScreen counted on.
+    const PixelRect area = ViewportOf(cam, *final);
+    bool partial = area.x != 0 || area.y != 0 || area.width != final->width() || area.height != final->height();
 
     cam.CollectScreenEffects(effects_);
     if (gEffectsSuppressed) effects_.clear();
     float scale = toScreen ? std::clamp(ScaleController().scale(), 0.25f, 1.0f) : 1.0f;
     int samples = toScreen ? q.antiAliasing : 1;
-    int w = std::max(1, int(std::lround(pw * scale))), h = std::max(1, int(std::lround(ph * scale)));
+    int w = std::max(1, int(std::lround(area.width * scale)));
+    int h = std::max(1, int(std::lround(area.height * scale)));
     lastW_ = w;
     lastH_ = h;
     RenderView view = cam.View();
     const std::vector<RenderItem> none;
     const std::vector<RenderItem>& items = RenderDevice::IsAvailable() ? items_ : none;
 
-    if (toScreen) final->SetTargetRect(px, py, pw, ph);
+    if (toScreen) final->SetTargetRect(area.x, area.y, area.width, area.height);
     bool copyPass = gImageCopyPass && effects_.empty();
     // The window has no depth buffer (see Window::Open), so the 3D image is drawn straight into the target
     // only off-screen.
@@ -132,7 +197,8 @@
         renderer_.Render(view, env, items, final);
     } else {
         RenderImage* image = RenderImage::GetTemporary(w, h, 24, samples);
-        const bool stretchAfter = w != pw || h != ph || (final->IsScreen() && PixelKernels::Active());
+        const bool stretchAfter =
+            w != area.width || h != area.height || (final->IsScreen() && PixelKernels::Active());
         // The plain copy that ends the chain is described to ShaderWarmup before the scene's draws, so
         // that its compiling is shared out with theirs (once for each kind of chain).
         uint64_t finalCopy = 0;
